`Run` reads files block by block in two places, `LoadInput` and `CopyLog`. Each place has its own copy of the loop: buffer, end-of-file test, failure handling and stop rule. One copy returns a failed `Status`, the other ends the run through `Check`, so a change to how blocks are read has to be made twice and can drift apart. The append-and-close pair that finishes the page is likewise repeated in `Finish` and `ErrorExit`. State each of these sequences once in solver/run.cpp. Files, read sizes, order of operations and reported failures must stay as they are.

`LoadInput` and `CopyLog` do the same thing at heart. Each allocates a buffer of `kBlockSize` bytes, asks a file for a block, looks at the returned `Status`, leaves the loop when `got` is 0, and passes the bytes on. The code around those steps differs enough that the two loops look unrelated, although every decision about reading has been made twice.

The differences are of two kinds. The first is the stop rule: `LoadInput` goes on while `parser.done()` is false, whereas `CopyLog` counts `left` down from `log_size_` and never asks for more than that. The second is error handling: `LoadInput` returns a failed `Status` to its caller, because nothing is open yet, while `CopyLog` passes each `Status` to `Check`, which ends the run. Only the stop rule concerns the loop itself. The error style belongs to the member function that runs the loop.

So I want one function that owns the buffer, the size of each request, the end-of-file test and the propagation of failures, and that returns a `Status`. `LoadInput` can then return that value, and `CopyLog` can hand it to `Check`. Both conventions survive, and the loop does not have to know which of them applies.

The files have different types. The input is a `ReadableFile` with `Read`, and the log is a `GatheredFile` with `ReadBack`. Both calls take a buffer, a size and a pointer for the count, and both promise that the count is 0 only at the end. A common base class would have to be declared in headers that I want to leave alone, so a function template that takes the reading call as a callable is the smallest fit. It can live in the unnamed namespace next to `kBlockSize`.

For the stop rule I first consider a plain byte limit plus a flag to stop early, but then each caller would carry a parameter that it does not need. A single callable that says how many bytes are still wanted covers both cases. The input answers 0 once the parser is done and `kBlockSize` before that, and the log answers `left`. The function, which I call `ReadBlocks`, asks for the smaller of that number and `kBlockSize`, and it stops at 0.

The answer is needed before every read, including the first one. That matters for an empty log: with `log_size_` at 0, the present `for` loop never calls `ReadBack`, and the new loop does not call it either, because the first answer is already 0. The same timing keeps `LoadInput` from issuing an extra `Read` after the block that completes the ninth row. On a FIFO, an extra read could wait for data that nobody sends.

The consumer of a block has to be able to fail, because the log copy appends to `page_file_`, and that append may hand gathered text to the disk. I therefore let it return a `Status`, and `ReadBlocks` returns the first failure from either the read or the consumer. A `Status` carries the operation and the file name with it, so a failed page write is still reported as a page write although it passes through a function about reading. The input's consumer cannot fail and returns a plain `Status()`.

Take an input of nine rows of twelve characters, with CR LF after every row but the last. That is 124 bytes. Today the first `Read` asks for 65536 bytes and gets 124, the parser still waits for the ninth line end, the second `Read` gives 0, and the loop breaks before `parser.End()`. Under the new code the first two answers about wanted bytes are both 65536, the two reads are the same, and the 0 ends `ReadBlocks` with success. `parser.End()` and `file->Close()` follow as before.

For the log, take a `log_size_` of 70000, far more than a real solution needs but useful for the arithmetic. Today the requests are for 65536 and then 4464 bytes, provided that the first one is filled. The new code computes the same two sizes from `left`, which the consumer lowers by the size of each block. If the file gives back less than was written, a count of 0 still ends the copy quietly. If the log is a link to an endless device, the bound still holds, since no request exceeds `left`.

The subtraction moves from after the page append to before it. This has no visible effect: a failed append leaves the loop at once, and `left` is a local variable that nobody reads afterwards. The `input_start` handling keeps its place ahead of `parser.Feed`, with the same `substr` bound, so the hints still receive the leading 65536 bytes at most, however small the pieces are in which the file arrives.

The other repetition is smaller but of the same sort. `Finish` appends `MoveListClosing()` to the page and closes it, and `ErrorExit` does the same with `ErrorEnding(...)`. These are the two regular ways in which the page ends, so a helper that appends a last text and closes the file, `AppendLast`, names that step. When the append fails, it returns without closing. That matches the present behaviour, where the first `Check` throws before `Close` is reached, and it leaves the file open for `Fail` to flush.

I leave the report's endings alone. In `Finish` the last text goes through `ReportCheckpoint`, and in `ErrorExit` it goes through `WriteLine`. Both of these also inform the observer, and the console line stands between the report's last text and its `Close`. Forcing them into the same helper would either bypass the observer or reorder the operations.

No declaration changes. `LoadInput` is called by the driver, which receives its failure as a value, and `CopyLog` stays a private member without arguments. The lambdas are created inside member functions, so they may use the private `log_file_` and `page_file_`, while the free functions touch only what they are given. The one new facility is `std::min`, so `<algorithm>` has to be included, and I name the other standard headers that the helpers rely on as well.

Tests should pin down the behaviour that a shared loop could disturb. An in-memory disk that hands out the input in small pieces should give the same cube and the same `input_start` as one that hands it out whole. A read that fails on the second call should come back from `LoadInput` as that very failure. For the log, a failing `ReadBack` and a page write that fails should each surface as `FileFailed` with their own file named, and a normal run should leave the page byte for byte as it is today. Existing tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,9 @@
 #include "solver/run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "net/input_hints.h"
 #include "net/net_parser.h"
@@ -13,6 +18,36 @@
 // Input and log are read in blocks of the size that the hints judge, so that
 // one block of a plain file is the whole start they are given.
 constexpr std::size_t kBlockSize = kHintedInputSize;
+
+// Reads a file block by block and returns the first failure, if any.
+//   read(buffer, size, got)  reads as ReadableFile::Read does;
+//   wanted()                 tells, before each block, how many more bytes
+//                            are wanted; 0 ends the reading;
+//   take(block)              uses the bytes of one block, never empty, and
+//                            returns a Status of its own.
+// No block is larger than kBlockSize or than what is wanted. The end of the
+// file ends the reading too, and is no failure even when more was wanted.
+template <typename Read, typename Wanted, typename Take>
+Status ReadBlocks(const Read& read, const Wanted& wanted, const Take& take) {
+  const std::unique_ptr<char[]> block(new char[kBlockSize]);
+  while (const std::size_t size = std::min(wanted(), kBlockSize)) {
+    std::size_t got = 0;
+    Status status = read(block.get(), size, &got);
+    if (!status.ok()) return status;
+    if (got == 0) break;
+    status = take(std::string_view(block.get(), got));
+    if (!status.ok()) return status;
+  }
+  return Status();
+}
+
+// Appends the last text of file and closes it. After a failed append the
+// file stays open.
+Status AppendLast(GatheredFile& file, std::string_view text) {
+  const Status status = file.Append(text);
+  if (!status.ok()) return status;
+  return file.Close();
+}
 
 }  // namespace
 
@@ -32,18 +67,21 @@
   Status status = disk_.OpenRead(kInputFileName, &file);
   if (!status.ok()) return status;
   NetParser parser;
-  std::unique_ptr<char[]> block(new char[kBlockSize]);
-  while (!parser.done()) {
-    std::size_t got = 0;
-    status = file->Read(block.get(), kBlockSize, &got);
-    if (!status.ok()) return status;
-    if (got == 0) break;
+  const auto read = [&file](char* buffer, std::size_t size, std::size_t* got) {
+    return file->Read(buffer, size, got);
+  };
+  // Whole blocks until the net is complete, then nothing more: a further
+  // read of a FIFO could wait for bytes that never come.
+  const auto wanted = [&parser] { return parser.done() ? std::size_t{0} : kBlockSize; };
+  const auto take = [this, &parser](std::string_view block) {
     // A FIFO or a slow disk hands the start over in pieces; the hints judge
     // all the reading rule saw of it, up to their bound.
-    const std::string_view read(block.get(), got);
-    input_start.append(read.substr(0, kHintedInputSize - input_start.size()));
-    parser.Feed(read);
-  }
+    input_start.append(block.substr(0, kHintedInputSize - input_start.size()));
+    parser.Feed(block);
+    return Status();
+  };
+  status = ReadBlocks(read, wanted, take);
+  if (!status.ok()) return status;
   parser.End();
   status = file->Close();
   if (!status.ok()) return status;
@@ -75,25 +113,27 @@
 
 void Run::CopyLog() {
   Check(log_file_.Flush());
-  std::unique_ptr<char[]> block(new char[kBlockSize]);
+  const auto read = [this](char* buffer, std::size_t size, std::size_t* got) {
+    return log_file_.ReadBack(buffer, size, got);
+  };
+  // Never more than the run wrote, whatever the log's name leads to.
+  std::size_t left = log_size_;
+  const auto wanted = [&left] { return left; };
   std::string shown;
-  for (std::size_t left = log_size_; left > 0;) {
-    std::size_t got = 0;
-    Check(log_file_.ReadBack(block.get(), left < kBlockSize ? left : kBlockSize, &got));
-    if (got == 0) break;
+  const auto take = [this, &left, &shown](std::string_view block) {
+    left -= block.size();
     shown.clear();
-    AppendMoveList(std::string_view(block.get(), got), shown);
-    Check(page_file_.Append(shown));
-    left -= got;
-  }
+    AppendMoveList(block, shown);
+    return page_file_.Append(shown);
+  };
+  Check(ReadBlocks(read, wanted, take));
   Check(log_file_.Close());
 }
 
 void Run::Finish() {
   Check(page_file_.Append(MoveListOpening()));
   CopyLog();
-  Check(page_file_.Append(MoveListClosing()));
-  Check(page_file_.Close());
+  Check(AppendLast(page_file_, MoveListClosing()));
   ReportCheckpoint();
   Check(report_file_.Close());
 }
@@ -171,8 +211,7 @@
   WriteLine(text::kErrorWord);
   console_.Write(std::string(text::kErrorWord) + std::string(text::kLineEnd));
   Check(report_file_.Close());
-  Check(page_file_.Append(ErrorEnding(text::TextsOf(stop).message)));
-  Check(page_file_.Close());
+  Check(AppendLast(page_file_, ErrorEnding(text::TextsOf(stop).message)));
   throw SolverStopped{stop, std::move(faulty)};
 }
 
